While automatic configuration is on, connectedAnchor() is out of date after a joint's own anchor or connected body is changed. It keeps the value for the old arrangement until the next physics step, so game code that reads it straight away places things wrongly. After either change, and when the option is turned on while no Box2D joint exists, it should report where the connected anchor would go with the objects as they stand. If the option is then turned off before the step, that value is kept. The step still settles the anchor from the poses it finds.

With automatic configuration on, the connected anchor is a derived value: it is the point on the connected object, or in the world, where this object's own anchor lies. At present the derivation happens only in TryBuild, which the world calls before a step. The setters store their input and call Rebuild, which drops the joint and flags the world. Between the setter and the step, connectedAnchor_ therefore still describes the previous arrangement.

An example makes the gap concrete. The joint's object sits at (5, 0) with scale 2, the connected body at (4, 0) with scale 3, and neither is rotated. With an anchor of (0, 0) the build stores about (0.333, 0). If game code then calls SetAnchor with (1, 0), connectedAnchor() still returns about (0.333, 0), although the next build will store (1, 0). With the change, the call itself leaves (1, 0) there.

SetConnectedBody is worse, because the units change as well. If the same joint, now holding (1, 0), is released to the world with a null body, the stored (1, 0) is suddenly read as a world point, while the anchor really lies at (7, 0). The new code stores (7, 0) at once. A caller that draws a cord to that point then gets the right place in the same frame.

The simplest idea is to build the Box2D joint inside the setter. I reject it because Rebuild deliberately only drops the joint and flags the world, so that several changes before a step share one build. Building early would also need both Box2D bodies to exist at that moment. Only the number is needed early, and the two transforms are enough to work it out.

I put the calculation in a free function, ExpectedConnectedAnchor, beside SafeDiv. It takes the joint and reads it through its public accessors, so the class interface stays as it is. The one private fact it needs is whether the joint was last given a body rather than null, which the setters pass as wantsConnected_. It returns a value instead of writing one, so each setter still shows plainly which field it changes.

The arithmetic follows the build. The own anchor is scaled by the object's lossyScale, rotated by its world rotation and moved to its position. For the world, that is the answer. For a connected body, I subtract that object's position, rotate back by its rotation and divide by its scale. If the connected body in the example were turned by 90 degrees, the offset (3, 0) would become (0, -3) in its frame and (0, -1) in local units, apart from rounding.

Division by the scale is the step where the two calculations could drift apart, so both go through one helper, Unscale. It applies SafeDiv to each axis, which means that a connected object with an axis scaled to zero gets 0 on that axis, as the build gives today. In TryBuild this also folds the branch for the connected body and the world into a single assignment with the same results.

TryBuild must still derive the anchor itself. The value from a setter is a snapshot of the poses at that call, and game code may move either object before the step. Dropping the later calculation would pin the joint to a place its object has already left. I say so in a comment there, since the second calculation could otherwise look redundant.

Some joints have no sensible prediction. If the connected body was destroyed, wantsConnected_ is true while connectedBody() is null, and treating that as a connection to the world would be wrong. A joint connected to its own body is meaningless too, and a component or body that is not on an object has no pose to read. In these cases, and with the option off, the function returns the stored connected anchor unchanged. A joint whose own object still lacks a Rigidbody2D does get a prediction, because the transform already says where the anchor is.

SetAutoConfigureConnectedAnchor needs more care, because it does not rebuild. When a Box2D joint exists, that joint goes on using the anchors it was made with, so the stored value has to keep describing it, and I leave it alone. When joint_ is null, the next build will read the flag, so turning the option on can refresh the value straight away. Turning it off passes through the same function and keeps whatever is stored.

There is one ordering effect that a caller can notice. If the anchor or the body is changed with the option on, and the option is turned off before the step, the joint is built with the freshly derived connected anchor instead of the older stored one. I think that is what such a caller wants, since the value is the one connectedAnchor() has just reported. SetEnableCollision changes neither the anchor nor the connected body, so I do not refresh the value there.

A test should use the positions and scales from the example, call SetAnchor, and expect (1, 0) before any step and again after one, with a small tolerance. It should then connect the joint to the world and expect the world point at once. Further cases worth pinning down are a rotated connected body, a zero scale on one axis, and a destroyed connected body whose stored anchor survives SetAnchor. The last two are turning the option on for a built joint, which must leave the value alone, and moving an object between the setter and the step, after which the build's own result must win.

@@ -4,6 +4,9 @@
  * finds both bodies, works out the anchors and hands them to the subclass's Build. Setters for
  * values that are fixed at creation store them and call Rebuild, which drops the joint and flags
  * the world. joint_ is null whenever there is no Box2D joint.
+ *
+ * An automatic connected anchor is settled by TryBuild. A new anchor or connected body also
+ * updates it at once from the transforms, so that connectedAnchor() need not wait for the step.
  */
 #include "platform/physics/joint.h"
 
@@ -18,6 +21,30 @@
 // An axis scaled to zero has no usable local coordinate, so it gets 0 instead of an infinite
 // anchor.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-8f ? 0.0f : a / b; }
+
+// A point in a body's frame, which carries no scale, in the local units of an object of `scale`.
+Vec2 Unscale(Vec2 p, Vec2 scale) { return {SafeDiv(p.x, scale.x), SafeDiv(p.y, scale.y)}; }
+
+// The connected anchor that a build would store if the objects stayed where they are now. It reads
+// the transforms alone, so it needs no Box2D body. The stored anchor comes back when it is not
+// automatic or when no build can be expected. `wantsConnected`: a body was given to the joint, so
+// a null one has been destroyed and does not mean the world.
+Vec2 ExpectedConnectedAnchor(const Joint2D& joint, bool wantsConnected) {
+    const Vec2 stored = joint.connectedAnchor();
+    if (!joint.autoConfigureConnectedAnchor() || !joint.gameObject()) return stored;
+    const Rigidbody2D* other = joint.connectedBody();
+    if (wantsConnected && !other) return stored;
+    if (other && (!other->gameObject() || other == joint.attachedRigidbody())) return stored;
+
+    const Transform& own = joint.transform();
+    Vec2 offset = Vec2::Rotate(Vec2::Scale(joint.anchor(), own.lossyScale()), own.rotation());
+    Vec2 world = own.position() + offset;
+    if (!other) return world;
+
+    const Transform& target = other->transform();
+    Vec2 inFrame = Vec2::Rotate(world - target.position(), -target.rotation());
+    return Unscale(inFrame, target.lossyScale());
+}
 }
 
 Joint2D::Joint2D(Rigidbody2D* connected, Vec2 anchor, Vec2 connectedAnchor, bool autoConnectedAnchor, bool enableCollision)
@@ -99,12 +126,9 @@
         // stored as (1, 0) in local units.
         b2Vec2 worldAnchor = b->GetWorldPoint(ToB2(localB));
         localA = FromB2(a->GetLocalPoint(worldAnchor));
-        if (other) {
-            Vec2 s = other->transform().lossyScale();
-            connectedAnchor_ = {SafeDiv(localA.x, s.x), SafeDiv(localA.y, s.y)};
-        } else {
-            connectedAnchor_ = localA;  // the world body sits at the origin
-        }
+        // A setter may have worked this out already, but the objects can have moved since then.
+        // The world body sits at the origin, so a point in its frame is a world point.
+        connectedAnchor_ = other ? Unscale(localA, other->transform().lossyScale()) : localA;
     } else {
         localA = other ? Vec2::Scale(connectedAnchor_, other->transform().lossyScale()) : connectedAnchor_;
     }
@@ -116,12 +140,15 @@
     connected_ = body;
     wantsConnected_ = body != nullptr;
     warned_ = false;
+    // The old value was in the units of the previous body (or of the world).
+    connectedAnchor_ = ExpectedConnectedAnchor(*this, wantsConnected_);
     Rebuild();
 }
 
 void Joint2D::SetAnchor(Vec2 local) {
     if (!CheckFinite(local, "joint anchor")) return;
     anchor_ = local;
+    connectedAnchor_ = ExpectedConnectedAnchor(*this, wantsConnected_);
     Rebuild();
 }
 
@@ -131,8 +158,13 @@
     Rebuild();
 }
 
-// No rebuild: the flag is read the next time the joint is made.
-void Joint2D::SetAutoConfigureConnectedAnchor(bool on) { autoConnectedAnchor_ = on; }
+// No rebuild: the flag is read the next time the joint is made. Until then a built joint keeps the
+// anchors it was made with, and connectedAnchor() goes on describing them. Without a joint the
+// next build will use the flag, so the anchor it leads to is shown now.
+void Joint2D::SetAutoConfigureConnectedAnchor(bool on) {
+    autoConnectedAnchor_ = on;
+    if (!joint_) connectedAnchor_ = ExpectedConnectedAnchor(*this, wantsConnected_);
+}
 
 void Joint2D::SetEnableCollision(bool on) {
     if (enableCollision_ == on) return;
